The paste-and-leave smoke test is hard to follow. One test body carries the full click sequences for going back to all maps and for copying from a version's preview, and both repeat the same lookup, click and toast check. The map title, the toast text and the version's name are spelled out in several places, so a wording change in the app means hunting for them. Make the body read as the steps of the scenario, with each of those texts written once. The five cases must check what they check today, and a missing button or version row should say so when it fails.

The test `APasteUnderWayIsStoredWhole` runs one scenario with two parameters: the moment at which the user leaves, and the way of leaving. The scenario itself is short: open the map, paste, leave, close, check the store. In the present body those steps are buried under the details of each way of leaving, because every sequence of clicks is written inline under an `if` on `c.leave`. A reader has to go through the history panel's controls before reaching the Ctrl+V.

There is real repetition in there. The branch for `Leave::BackToAllMaps` and the one for `Leave::CopyFromThePreview` have the same shape: look a node up in the last frame, assert that it exists, click its centre through `screen.click`, wait for the result, and expect that the "Pasting…" toast is gone. The row prefix "Version: Before the paste, " is spelled once where the version is saved and again where it is clicked, and the name typed into the field is a third spelling of the same words.

The texts have the same problem. "Project plan" is in the call that opens the map, in the card's name on home, in the lookup of the stored map and in the prefix of the copy's title. The toast's text is in the wait after the paste and in both checks that it has gone. The last two are the risky ones: if the toast were reworded and one `EXPECT_FALSE(app.shows(...))` kept the old text, that expectation would pass without checking anything.

So I name the three texts as `kMap`, `kPasting` and `kVersion`, and move the click sequences into the fixture as `save_version`, `go_home` and `copy_from_preview`. The row is found by `version_row`, which builds its prefix from `kVersion`, the same constant that `save_version` types. With `kVersion` being "Before the paste", the prefix comes out as "Version: Before the paste, ", exactly the string in use today, including the comma and the trailing space.

The helpers return `::testing::AssertionResult` rather than being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on and paste or close in a state that makes no sense, unless every call were wrapped in a check for fatal failures. The fixture's own `start_on_map` already returns an `AssertionResult` and is used under `ASSERT_TRUE`, so the new calls read the same way and still stop the test at the first failed step.

The shared click needs some care. `AppWindow::click` looks like the natural replacement, but it waits until the node's place has settled and then sleeps for another moment. During that time the clipboard transfer or the worker could finish, and the case would no longer test a paste under way. `click_at_once` therefore keeps the present behaviour: it takes the node as the last frame showed it and clicks at `cx()` and `cy()` immediately. Its comment says why, so that nobody swaps in the slower call later.

`click_at_once` takes the optional node and not a name, because the two lookups differ. The way home is found by its exact name through `app.node`, while the version row is found by prefix through `app.node_starting`, since its name goes on after the comma. Folding both into a prefix search would loosen the lookup of "Back to all maps" for no gain.

The check that the toast has gone moves into the body and is written once, under `c.leave != Leave::Close`. The condition matters: the two plain close cases have no such check today, and they should not gain one, because right after the paste the toast may rightly still be showing. For the other two ways the check runs at the same point as before, directly after home or the copy has come up and before `ask_close`.

Take `BackWhilePastingShows`. Today the body waits up to 20 s for "Pasting…", clicks "Back to all maps", waits up to 60 s for "Open map: Project plan", and expects no toast. With the helpers the same wait uses `kPasting`, `go_home` clicks the same node and waits 60 s for "Open map: " followed by `kMap`, which is the same name, and the shared expectation follows. `CloseWhilePastingShows` passes both `if` lines for leaving, skips the toast check and goes straight to `ask_close`.

The difference shows when something fails. Suppose the frame has no node named "Back to all maps". Today `ASSERT_TRUE(back)` fails and reports only that `back` is false. Afterwards `go_home` fails with "no way home" and the names the frame did show. A vanished version row likewise gives "the version's row is gone" with the names, and a failure to type the version's name or press Return gives a short sentence too. The messages that exist already, such as "home did not show" and "the copy did not open", keep their wording.

I leave the limits alone: 10 s for the version to be listed, 30 s per click for the copy to open, 60 s for home. They are choices about loaded machines, and a refactoring is no occasion to revisit them. The comment that the copy opens only once the paste has landed moves to `copy_from_preview`, because it explains what the long wait there is for.

On types, `kMap` and `kVersion` are `const char*` because they are passed where a `std::string` is expected, and a `std::string_view` would not convert implicitly. Where they are joined with other text I build a `std::string` first. Those temporaries live until the end of the full expression, which is long enough for `comes`, `node_starting` and `starts_with`, since none of them needs the name after it has returned. `kPasting` is only ever compared, so a view suits it.

No new case is needed, because the five existing ones exercise all the helpers. What they must go on pinning down are the store checks at the end: exit status 0, `kLines` + 1 topics counting the pasted one, and, for the preview cases, a map whose title starts with "Project plan (". That last prefix is now built from `kMap` and has the same value. It is still worth running all five cases against the real executable, since the timing of the clicks is the one thing that reading the code cannot settle.

@@ -23,6 +23,12 @@
 
 constexpr int kLines = 240'000;
 constexpr std::string_view kTop = "Pasted outline";
+// The title of the map pasted into.
+constexpr const char* kMap = "Project plan";
+// The name of the version whose preview is opened.
+constexpr const char* kVersion = "Before the paste";
+// The toast shown while the outline is being built.
+constexpr std::string_view kPasting = "Pasting\u2026";
 
 // kTop and kLines lines under it, each numbered: a few megabytes, well over what a frame
 // reads into topics at once, so the outline is built on the editor's worker.
@@ -58,53 +64,76 @@
   Leave leave;
 };
 
-class PasteCloseFlow : public smoke::OneWindowTest, public ::testing::WithParamInterface<Case> {};
+class PasteCloseFlow : public smoke::OneWindowTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The saved version's row in the history panel; its name goes on after the comma.
+  std::optional<smoke::A11yNode> version_row() const {
+    return app.node_starting("Version: " + std::string(kVersion) + ", ");
+  }
+  // Clicks `target` where the last frame showed it, without waiting for it to settle: the
+  // paste could be over by then. False when there is no target.
+  bool click_at_once(const std::optional<smoke::A11yNode>& target) {
+    if (target) screen.click(app.window(), target->cx(), target->cy());
+    return target.has_value();
+  }
+
+  // Saves a version to preview, its row left in view: the preview is then one click away.
+  ::testing::AssertionResult save_version() {
+    if (!app.click_until("Version history", [&] { return app.shows("Save version"); }))
+      return ::testing::AssertionFailure() << "no history panel";
+    if (!app.click_until("Save version", [&] { return app.shows("Version name"); }))
+      return ::testing::AssertionFailure() << "no name field";
+    if (!app.type(kVersion) || !app.keys({"Return"}))
+      return ::testing::AssertionFailure() << "the version's name could not be entered";
+    if (!eventually(10s, [&] { return version_row().has_value(); }))
+      return ::testing::AssertionFailure() << "the version is not listed\n" << app.names();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks "Back to all maps"; a success once home shows the map's card.
+  ::testing::AssertionResult go_home() {
+    if (!click_at_once(app.node("Back to all maps")))
+      return ::testing::AssertionFailure() << "no way home\n" << app.names();
+    if (!app.comes("Open map: " + std::string(kMap), 60s))
+      return ::testing::AssertionFailure() << "home did not show\n" << app.names();
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the version's preview and clicks "Copy as new map" there; a success once the
+  // copy opens, which it does once the paste has landed in the map it was made on.
+  ::testing::AssertionResult copy_from_preview() {
+    if (!click_at_once(version_row()))
+      return ::testing::AssertionFailure() << "the version's row is gone\n" << app.names();
+    if (!app.click_until("Copy as new map", [&] { return !app.shows("Copy as new map"); }, 30s))
+      return ::testing::AssertionFailure() << "the copy did not open\n" << app.names();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(PasteCloseFlow, APasteUnderWayIsStoredWhole) {
   const Case c = GetParam();
   ASSERT_TRUE(smoke::set_clipboard(large_outline())) << "xclip could not take the clipboard";
-  ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals"));
-  if (c.leave == Leave::CopyFromThePreview) {
-    // A version to preview, its row left in view: the preview is then one click away.
-    ASSERT_TRUE(app.click_until("Version history", [&] { return app.shows("Save version"); })) << "no history panel";
-    ASSERT_TRUE(app.click_until("Save version", [&] { return app.shows("Version name"); })) << "no name field";
-    ASSERT_TRUE(app.type("Before the paste"));
-    ASSERT_TRUE(app.keys({"Return"}));
-    ASSERT_TRUE(eventually(10s, [&] { return app.node_starting("Version: Before the paste, ").has_value(); }))
-        << "the version is not listed\n" << app.names();
-  }
+  ASSERT_TRUE(start_on_map(kMap, "Topic: Goals"));
+  if (c.leave == Leave::CopyFromThePreview) ASSERT_TRUE(save_version());
   ASSERT_TRUE(app.click("Topic: Goals")) << "Topic: Goals did not settle";
   ASSERT_TRUE(eventually(10s, [&] { return app.shows("Style"); })) << "Goals was not selected\n" << app.names();
   ASSERT_TRUE(app.keys({"ctrl+v"}));
   // Left at once, the clipboard's transfer (in pieces) is still under way; else as soon
   // as the toast shows, while the worker builds the outline.
   if (c.moment == Moment::WhilePastingShows)
-    ASSERT_TRUE(app.comes("Pasting\u2026", 20s)) << "no Pasting toast\n" << app.names();
-  if (c.leave == Leave::BackToAllMaps) {
-    const std::optional<smoke::A11yNode> back = app.node("Back to all maps");
-    ASSERT_TRUE(back);
-    screen.click(app.window(), back->cx(), back->cy());
-    ASSERT_TRUE(app.comes("Open map: Project plan", 60s)) << "home did not show\n" << app.names();
-    EXPECT_FALSE(app.shows("Pasting\u2026"));
-  }
-  if (c.leave == Leave::CopyFromThePreview) {
-    const std::optional<smoke::A11yNode> row = app.node_starting("Version: Before the paste, ");
-    ASSERT_TRUE(row);
-    screen.click(app.window(), row->cx(), row->cy());
-    // The copy opens once the paste has landed in the map it was made on.
-    ASSERT_TRUE(app.click_until("Copy as new map", [&] { return !app.shows("Copy as new map"); }, 30s))
-        << "the copy did not open\n" << app.names();
-    EXPECT_FALSE(app.shows("Pasting\u2026"));
-  }
+    ASSERT_TRUE(app.comes(kPasting, 20s)) << "no Pasting toast\n" << app.names();
+  if (c.leave == Leave::BackToAllMaps) ASSERT_TRUE(go_home());
+  if (c.leave == Leave::CopyFromThePreview) ASSERT_TRUE(copy_from_preview());
+  // Home and the copy waited for the paste, so its toast is gone; a close has yet to wait.
+  if (c.leave != Leave::Close) EXPECT_FALSE(app.shows(kPasting));
   app.ask_close();
   const std::optional<int> status = app.wait_exit(120s);
   ASSERT_TRUE(status) << "the app did not end after its window closed";
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(pasted_topics(stored_map("Project plan")), static_cast<std::size_t>(kLines) + 1)
+  EXPECT_EQ(pasted_topics(stored_map(kMap)), static_cast<std::size_t>(kLines) + 1)
       << "the pasted outline is missing or cut";
   if (c.leave == Leave::CopyFromThePreview) {
     const std::vector<MindMap> maps = stored_maps();
-    EXPECT_TRUE(std::any_of(maps.begin(), maps.end(), [](const MindMap& m) { return m.title.starts_with("Project plan ("); }))
+    EXPECT_TRUE(std::any_of(maps.begin(), maps.end(),
+                            [](const MindMap& m) { return m.title.starts_with(std::string(kMap) + " ("); }))
         << "the copy was not made";
   }
 }
